The handling of a used-up index set is harder to follow than it should be. `CSoundDrawState::Draw` spells out the same full-set test in two branches, and `CSoundTicketRandomPoolOnce::Next` has two separate blocks that both mark the ticket exhausted and answer -1. Each decision should be made in one place, so that the branches cannot drift apart. Picks, return values and saved state must stay exactly as they are.

`Draw` has two modes for a full set. A caller that passes `outAllUsed` is told about it and gets -1, while a caller that passes null has `used` emptied so that a new cycle begins. The comparison that decides whether the set is full, `used.size() >= static_cast<std::size_t>(range)`, is written once in each mode. `CSoundTicketRandomPoolOnce::Next` repeats itself in a similar way: one block handles a ticket with nothing to draw from, another handles a draw that reports every index used, and both set `m_exhausted` and return -1. The second block exists to copy the local `allUsed` into the member and to return before `m_index` is overwritten.

In `Draw` I compute `allUsed` once, report it through `outAllUsed` when the pointer is given, and then handle the full case in a single block. The pointer is tested twice as a result, but the two tests answer different questions: whether to report, and whether to stop or start over. I considered splitting `Draw` into one function per mode, but the member functions are declared in the header, and both modes share the drawing loop that follows, so a split would cost more than it saves.

In `Next` the member itself can receive the result. I first set `m_exhausted` from the `m_count` and `m_draw` test, and call `Draw` with `&m_exhausted` only if that leaves it false. The conditional expression matters here, because `m_draw` may be null and must not be dereferenced. `m_index` is assigned only while the ticket is not exhausted, so it keeps the last real pick. One path needs care: the `return -1` at the top of `Draw` leaves before anything is written to `outAllUsed`. Today the local then stays false and `m_index` becomes -1. With the member passed in, `m_exhausted` is already false at that point, so the outcome is the same.

Take `range` 3 with `used` holding 2, 0, 1. With a pointer, the present code writes true and returns -1 without drawing, and so does the new code. With null, both clear `used` and go on to draw. If `used` holds only 2 and 0, both write false through the pointer and continue to the loop. For a once-only ticket whose three indices are used and whose `m_index` is 1, `Next` gives -1, sets `m_exhausted` and leaves `m_index` at 1, before and after. With `m_count` 0 it also gives -1 and sets `m_exhausted`, without calling `Draw`.

The sound manager saves a ticket's pick and restores it when a play is refused, so the moment at which `m_exhausted` changes must not move; apart from `Init`, `Detach` and `RestorePick`, it still changes only inside `Next`. Tests should pin down that a once-only ticket over three entries gives three different indices and then -1 on repeated calls, that an empty group gives -1, and that restoring a pick saved before the exhausting call makes the ticket exhaust again on the next one. A fixed generator seed should give the same order of picks as today, since neither full-set path draws an additional number.

@@ -132,14 +132,13 @@
         return -1;
     // A caller that passes outAllUsed is told of a full set and no number is drawn; without it the
     // set is emptied and a new cycle begins.
+    const bool allUsed = used.size() >= static_cast<std::size_t>(range);
     if (outAllUsed != nullptr)
+        *outAllUsed = allUsed;
+    if (allUsed)
     {
-        *outAllUsed = used.size() >= static_cast<std::size_t>(range);
-        if (*outAllUsed)
+        if (outAllUsed != nullptr)
             return -1;
-    }
-    else if (used.size() >= static_cast<std::size_t>(range))
-    {
         used.clear();  // never loop for ever on a full set
     }
     std::int32_t drawn = 0;
@@ -224,20 +223,12 @@
     if (m_exhausted)
         return -1;
     // With nothing to draw from, the ticket counts as exhausted too.
-    if (m_count <= 0 || m_draw == nullptr)
-    {
-        m_exhausted = true;
-        return -1;
-    }
-    bool allUsed = false;
-    const std::int32_t index = m_draw->Draw(*m_random, &allUsed);
-    if (allUsed)
-    {
-        // m_index keeps the last real pick.
-        m_exhausted = true;
-        return -1;
-    }
-    m_index = index;
+    m_exhausted = m_count <= 0 || m_draw == nullptr;
+    // Draw sets m_exhausted and answers -1 when every index is used already.
+    const std::int32_t index = m_exhausted ? -1 : m_draw->Draw(*m_random, &m_exhausted);
+    // Once exhausted, m_index keeps the last real pick.
+    if (!m_exhausted)
+        m_index = index;
     return index;
 }
 
